The zone-3 boss's mounted part goes wrong when its reactions overlap. A second hit during a hit reaction adds another smoke effect, and smoke from a finished reaction keeps emitting if a new hit lands in that same frame. An escape during a hit reaction leaves the part stuck in its hit motion, while a hit taken with or after the escape ends the escape's smoke.

Overlapping hits should share one smoke. The hit motion should always return to the body's motion. The escape's smoke should outlast any hit reaction, and start even if earlier smoke has burnt out.

The mounted part has two reactions, the hit and the escape, and both use the same two pieces of state: the `GM_BOSS3_PART_SMOKE` bit in `partFlag` and the `partRoutine` pointer. Each reaction works when it runs alone. The trouble starts when one request arrives while the other reaction, or an earlier one of the same kind, is still running, because neither the bit nor the pointer records who set it.

I start with two hits. The hit branch calls `smoke` every time, and `smoke` always creates effect 99 without checking whether one is already attached. The motion side is protected, since `gmBoss3PartOwnMotion` ignores a row that is already playing, but the smoke side is not. A second hit during the reaction therefore puts two identical effects on the part, and a third hit makes three.

The shared bit causes a less obvious fault. `partMain` runs `partRoutine` before it reads the requests. If `hitEnd` clears the smoke bit and a hit request is waiting in the same frame, `smoke` sets the bit again before the old effect has run `smokeMain` with the bit clear. The old effect never learns that its reaction is over, so it goes on emitting beside the new one.

The escape has the opposite problem with the motion. It sets `partRoutine` to null, and that also drops a waiting `hitEnd`. `hitEnd` is what calls `gmBoss3PartResume`, so the part keeps `GM_BOSS3_PART_OWN_MOTION` and stays in its hit motion for the rest of the flight. The existing comment says that the escape drops `hitEnd`, but I see no benefit in it. What the escape needs is that the smoke survives, and dropping the whole routine is a blunt way to get that.

It also protects the smoke in one order only. When the hit is handled after the escape, in the same frame or later, `hitEnd` is installed again, and at the end of the motion it clears the smoke bit. The escape's smoke then stops although the escape is still going on.

All of this comes from one bit standing for two reasons and possibly several effects. I therefore want the part to record two things: which effect is its smoke, and which reactions still want smoke. The reasons become a small mask, `smokeFor`, with one bit for the hit and one for the escape. `smokeStart` adds a reason, `smokeEnd` removes one, and the smoke is let go only when no reason is left.

These fields need storage. `GM_BOSS3_PART_WORK` is declared in the shared header, and nothing outside this file needs the new data, so I put a local `PART_WORK` around it with the shared work as its first member and pass its size to `gmEneCreate`. That function accepts any size from the common work upwards, and a game task's work block is zeroed when it is created, so both fields start empty. Code that treats the object as a `GM_BOSS3_PART_WORK` still finds every field where it was. I considered keeping the reasons in spare bits of `partFlag`, but that would claim values in a word whose bits the header defines, and the effect pointer would still need a home.

Keeping a pointer to an effect raises the question of lifetime, because the effect can end by itself when its motion does. The effect layer already has `gmEffSetOwnerLink` for this: it clears the owner's pointer when the effect is released, and it expects the owner to untie the effect if the owner forgets it or ends first. `smokeLetGo` does the untying, and `partRelease` calls it before the part's work goes away, so that an effect outliving the part has no link into freed memory.

There is a short gap between an effect being marked `GM_OBJ_DEAD` and its release, during which the link still names it. `smokeStart` treats such an effect as gone, unties it and creates a new one. The same check covers an effect whose data is missing, since that one is made dead at once. It also improves the escape: today the escape skips its smoke whenever the bit is set, even if the effect behind the bit has already ended, whereas the new check looks at the effect itself.

`smokeMain` keeps its way of stopping, but the condition becomes stricter. The effect continues only while the smoke bit is set and the part still names this effect as its smoke. That second condition settles the same-frame case: `hitEnd` lets the old effect go, the new hit stores another one, and the old effect sees that it is no longer held and stops emitting. Calling `objEffectStop` directly from `hitEnd` would also work, but it would give the stop two places, and `partFlag` would no longer be enough to end the smoke. A smoke without a parent still runs to the end of its motion.

Take a hit and an escape requested in the same frame. Today the escape sets the smoke bit and creates an effect, then the hit creates a second effect and installs `hitEnd`. When the motion ends the bit is cleared and both effects stop. With the new code the escape creates the effect and sets `smokeFor` to 0x2, and the hit finds that effect alive and only raises `smokeFor` to 0x3. When the motion ends, `smokeFor` falls back to 0x2, the bit stays set, and the one effect keeps emitting while the part returns to the body's motion row.

Now take a hit followed some frames later by an escape, before the hit motion has ended. Today `partRoutine` becomes null and `GM_BOSS3_PART_OWN_MOTION` stays set. With the new code `partRoutine` is still `hitEnd`, so the end of the motion clears that flag through `gmBoss3PartResume`, and the smoke stays because the escape still wants it. A lone hit behaves as before, with one effect that stops at the end of the motion, and a lone escape still smokes without touching the motion.

The escape's reason is never removed, and I intend that. The request probably comes only when the defeated body flies out, after which the part goes with it, so there is no later moment at which the smoke should stop. If the body could return to the fight after an escape, something would have to remove that reason; this should be checked against the body's state machine.

Tests should pin down the overlaps. Two hits in one reaction should leave one effect attached to the part. A hit in the frame where `hitEnd` runs should leave one held effect, with the older one stopped. An escape during a hit should end with `GM_BOSS3_PART_OWN_MOTION` clear and `GM_BOSS3_PART_SMOKE` set, and so should a hit that follows an escape. Releasing the part while its smoke is alive, and the effect afterwards, should leave no write into the part's freed work.

@@ -18,9 +18,9 @@
 // Runs the boss's mounted part as an object whose parent is the body. gmBoss3PartCreate attaches
 // the model and leaves the object in partStart, which waits until the spawner is linked. From then
 // on partMain puts the part on the body's node, runs the current routine and takes one-shot
-// requests out of the body's bodyFlag. A hit request plays the part's own motion with smoke until
-// hitEnd hands the part back to the body's motion row. The smoke effect reads partFlag through its
-// parent to know when to stop.
+// requests out of the body's bodyFlag. A hit request plays the part's own motion until hitEnd hands
+// the part back to the body's motion row. The hit and the escape share one smoke effect, which
+// stays while either of them wants it and asks through its parent whether it has to stop.
 constexpr int32_t kMotionTable = 64;
 constexpr int32_t kMatMotionTable = 16;
 constexpr float kBlendStep = 0.125f;
@@ -31,45 +31,103 @@
 GM_BOSS3_BODY_WORK* bodyOf(GM_OBJ_WORK* obj) { return reinterpret_cast<GM_BOSS3_BODY_WORK*>(obj); }
 GM_BOSS3_PART_WORK* partOf(GM_OBJ_WORK* obj) { return reinterpret_cast<GM_BOSS3_PART_WORK*>(obj); }
 
+// PART_WORK::smokeFor: the reactions that want the part to smoke.
+enum : uint32_t {
+    kSmokeHit = 0x1,     // until the hit motion has ended
+    kSmokeEscape = 0x2,  // from the escape on, never taken back
+};
+
+// What gmBoss3PartCreate really allocates: the shared work, which must stay first, and behind it
+// the smoke's bookkeeping, which only this file reads. The task layer hands the block out zeroed.
+struct PART_WORK {
+    GM_BOSS3_PART_WORK part;
+    GM_OBJ_WORK* smokeFx;  // the one smoke the part holds, or null; cleared when it is released
+    uint32_t smokeFor;
+};
+
+PART_WORK* workOf(GM_OBJ_WORK* obj) { return reinterpret_cast<PART_WORK*>(obj); }
+
 // The live test must come first, because the flag is read from the spawner's own work.
 bool linked(GM_OBJ_WORK* spawner) {
     return gmBoss3IsLive(spawner) &&
            (reinterpret_cast<GM_BOSS3_SPAWNER_WORK*>(spawner)->spawnFlag & GM_BOSS3_SPAWN_LINKED);
 }
 
-// The smoke stops emitting once the part's smoke bit is clear and goes when
-// it ends.
+// True while the part smokes and fx is the effect it does so with. The bit alone is not enough: it
+// may have been set again for a newer smoke before the older one could see it clear.
+bool smokeHeld(GM_OBJ_WORK* part, const GM_OBJ_WORK* fx) {
+    const PART_WORK* w = workOf(part);
+    return (w->part.partFlag & GM_BOSS3_PART_SMOKE) && w->smokeFx == fx;
+}
+
+// The smoke stops emitting once the part no longer holds it and goes when it
+// ends.
 void smokeMain(GM_OBJ_WORK* fx) {
-    // Without a parent there is no bit to read, and the smoke simply runs to the end of its
+    // Without a parent there is nobody to ask, and the smoke simply runs to the end of its
     // motion.
     GM_OBJ_WORK* part = fx->parent;
-    if (part != nullptr && !(partOf(part)->partFlag & GM_BOSS3_PART_SMOKE))
+    if (part != nullptr && !smokeHeld(part, fx))
         objEffectStop(fx);
     if (fx->dispFlags & GM_DISP_MOTION_END)
         fx->objFlags |= GM_OBJ_DEAD;
 }
-void smoke(GM_OBJ_WORK* part) {
-    // Set before the effect exists, since smokeMain stops the emission as soon as it finds the bit
-    // clear.
-    partOf(part)->partFlag |= GM_BOSS3_PART_SMOKE;
-    GM_OBJ_WORK* fx = gmEffCreate(99, part);
+
+// Forgets the smoke without killing it: smokeMain then stops the emission and lets the rest fade.
+void smokeLetGo(PART_WORK* w) {
+    if (w->smokeFx == nullptr)
+        return;
+    gmEffSetOwnerLink(w->smokeFx, nullptr);
+    w->smokeFx = nullptr;
+}
+
+// Adds a reason to smoke. A smoke that is still alive serves the new reason too; one that has
+// ended by itself is replaced, even if its release is still to come.
+void smokeStart(GM_OBJ_WORK* obj, uint32_t reason) {
+    PART_WORK* w = workOf(obj);
+    w->smokeFor |= reason;
+    w->part.partFlag |= GM_BOSS3_PART_SMOKE;
+    if (w->smokeFx != nullptr && !(w->smokeFx->objFlags & GM_OBJ_DEAD))
+        return;
+    smokeLetGo(w);
+    GM_OBJ_WORK* fx = gmEffCreate(99, obj);
     if (fx == nullptr)
         return;
+    w->smokeFx = fx;
+    gmEffSetOwnerLink(fx, &w->smokeFx);
     if (fx->effect != nullptr)
         fx->effect->offset.y += 32.0f;
     fx->stateProc = smokeMain;
 }
 
-// Waits for the own motion to end, then clears the smoke bit, which makes smokeMain stop emitting,
-// and returns the part to the body's row. It unhooks itself last, so the hand-back happens once
-// per reaction.
+// Takes a reason back. The smoke bit and the effect go only with the last one.
+void smokeEnd(GM_OBJ_WORK* obj, uint32_t reason) {
+    PART_WORK* w = workOf(obj);
+    w->smokeFor &= ~reason;
+    if (w->smokeFor != 0)
+        return;
+    w->part.partFlag &= ~GM_BOSS3_PART_SMOKE;
+    smokeLetGo(w);
+}
+
+// Waits for the own motion to end, then takes back the hit's reason to smoke and returns the part
+// to the body's row. During an escape the smoke stays and only the motion is handed back. It
+// unhooks itself last, so the hand-back happens once per reaction.
 void hitEnd(GM_OBJ_WORK* obj) {
     if (!(obj->dispFlags & GM_DISP_MOTION_END))
         return;
     GM_BOSS3_PART_WORK* p = partOf(obj);
-    p->partFlag &= ~GM_BOSS3_PART_SMOKE;
+    smokeEnd(obj, kSmokeHit);
     gmBoss3PartResume(p);
     p->partRoutine = nullptr;
+}
+
+// A hit during the reaction changes nothing: the motion runs on, the smoke is kept and the same
+// hitEnd closes both hits.
+void hitStart(GM_OBJ_WORK* obj) {
+    GM_BOSS3_PART_WORK* p = partOf(obj);
+    gmBoss3PartOwnMotion(p, kHitRow);
+    smokeStart(obj, kSmokeHit);
+    p->partRoutine = hitEnd;
 }
 
 void partMain(GM_OBJ_WORK* obj) {
@@ -87,19 +145,15 @@
     // in the next one.
     if (p->partRoutine != nullptr)
         p->partRoutine(obj);
-    // Each request bit is cleared as it is taken and so acts once. Escape drops a waiting hitEnd;
-    // a hit request in the same frame is handled after it and installs hitEnd again.
+    // Each request bit is cleared as it is taken and so acts once. The escape only adds its smoke
+    // and leaves a waiting hitEnd in place, so the two reactions may overlap in either order.
     if (b->bodyFlag & GM_BOSS3_REQ_ESCAPE) {
         b->bodyFlag &= ~GM_BOSS3_REQ_ESCAPE;
-        if (!(p->partFlag & GM_BOSS3_PART_SMOKE))
-            smoke(obj);
-        p->partRoutine = nullptr;
+        smokeStart(obj, kSmokeEscape);
     }
     if (b->bodyFlag & GM_BOSS3_REQ_PART_HIT) {
         b->bodyFlag &= ~GM_BOSS3_REQ_PART_HIT;
-        gmBoss3PartOwnMotion(p, kHitRow);
-        smoke(obj);
-        p->partRoutine = hitEnd;
+        hitStart(obj);
     }
     if (b->bodyFlag & GM_BOSS3_REQ_TEXTURE) {
         b->bodyFlag &= ~GM_BOSS3_REQ_TEXTURE;
@@ -126,7 +180,10 @@
 // The spawner is told while the pointer to it is still set, and gmEneRelease comes last because
 // the part's work is used until then.
 void partRelease(GS_TASK_HEADER* header) {
-    auto* p = static_cast<GM_BOSS3_PART_WORK*>(gsTaskGetWork(header));
+    auto* w = static_cast<PART_WORK*>(gsTaskGetWork(header));
+    // The smoke may outlive the part, and its link points into the work that is about to go.
+    smokeLetGo(w);
+    GM_BOSS3_PART_WORK* p = &w->part;
     gmBoss3ChildEnded(p->spawner);
     p->spawner = nullptr;
     gmEneRelease(header);
@@ -140,7 +197,7 @@
     if (gmBoss3ModelSet == nullptr || gmBoss3ModelCount < GM_BOSS3_ANIM_OBJS ||
         !(gmBoss3ModelSet[1].flags & GM_MODEL_READY))
         return nullptr;
-    GM_ENE_COM_WORK* com = gmEneCreate(GM_ENE_PRIORITY, record, x, y, sizeof(GM_BOSS3_PART_WORK));
+    GM_ENE_COM_WORK* com = gmEneCreate(GM_ENE_PRIORITY, record, x, y, sizeof(PART_WORK));
     if (com == nullptr)
         return nullptr;
     GM_OBJ_WORK* obj = &com->obj;
